Rows of a fleet that open the same TCP link can still get different link keys, because the key keeps parts of each row's spelling. A port written "05003" does not match "5003". An IPv4 address written inside IPv6, such as "::ffff:10.0.0.7", does not match "10.0.0.7". An IPv6 zone given by interface name does not match the same zone given by index. Rows that differ in these ways should get one key, whether the address is written in the row or comes from a host name. A port that cannot be used should keep its spelling in the key.

The key of a TCP link is built from strings: `identities` puts "net ", an address, a colon and the port together, and two rows count as one link when such strings are equal. That only works if each part has a single spelling. For host names the code already takes care of this by lowercasing, and for numeric addresses it relies on `QHostAddress::toString`. The port gets no such treatment, and `toString` leaves two differences in the address that do not matter to the connection.

The port is the simplest case. `identities` appends `options.link.netPort` exactly as the row gives it, so "5003" and "05003" produce different strings although they name the same number. This applies to the fallback for an unresolved name as well, because that branch appends the same `port` string.

For addresses, `toString` shortens an IPv6 text but keeps its family. An IPv4-mapped address such as "::ffff:10.0.0.7" therefore stays IPv6 text, although connecting to it reaches the same IPv4 endpoint as "10.0.0.7". It also keeps the zone of a link-local address as given, so "%eth0" and "%2" stay different even when `eth0` has index 2. A resolver may well report the zone in one form while a manifest uses the other, so this can also separate a host name from its own numeric address.

Take one row with "10.0.0.7" and "5003", and another with "::ffff:10.0.0.7" and "05003". Today their identities are "net 10.0.0.7:5003" and "net ::ffff:10.0.0.7:05003", which have nothing in common, so the rows cannot be matched. With the address and the port each brought to one form, both rows give "net 10.0.0.7:5003". The fleet manifest stores the result of `keyOf` as its `linkKey`, so two different keys there present one device connection as two links.

I put the address rule in one helper, `numericAddressText`, which returns the agreed text for a numeric address and `std::nullopt` for anything else. `addressesOf` can then use the same call for both of its tasks: deciding that no lookup is needed, and producing the text. The result of `lookup_` goes through the helper too. Changing only `lookUpHost` would be a weaker choice, because `lookup_` is an injected function and any other resolver would bypass the rule. If a lookup returns something that is not a numeric address, `value_or` keeps it unchanged.

For the mapped form I use `QHostAddress::toIPv4Address`, which reports through its flag whether an IPv4 value exists. There is one trap: as far as I know, Qt also sets that flag for the unspecified address "::" and gives the value 0. I do not want "::" and "0.0.0.0" to become one identity as a side effect, so the helper converts only when the value is not zero. A plain IPv4 address passes through the same branch and comes out as the same text that `toString` gives it today.

For the zone I translate towards the index, not the name. An index is what the system finally uses, and one interface can have more than one name on some platforms. `QNetworkInterface::interfaceIndexFromName` belongs to the Qt network library that this code already uses. With `eth0` at index 2, "fe80::7%eth0" and "fe80::7%2" on port "5003" give "net fe80::7%eth0:5003" and "net fe80::7%2:5003" today, and both give "net fe80::7%2:5003" afterwards. If the interface does not exist on this machine, the call returns 0 and the zone stays as written, so such an address still has a usable identity.

For the port I call `parseTcpPort`, which the link code declares for this purpose: decimal digits only, from 1 to 65535, and empty for anything else. `tcpPortFor` is the tempting alternative, but it turns an unusable text into 4001. That would give a row with a typing error the same key as a correct row on port 4001, although `openLink` refuses such settings instead of guessing a port. When `parseTcpPort` returns nothing, the key therefore keeps the original text, as it does now. Its contract suggests that leading zeros are accepted, but a test should confirm that.

Lowercasing currently appears twice, once for the cache key in `addressesOf` and once for the fallback in `identities`. Both need the same rule, so I move it into `lowercased` and use it in both places. The name passed to `lookup_` is still the lowercased one, and the cache in `addressesOfHost_` is still checked first. Each host name is therefore resolved once, and what gets stored is the converted list.

The text of a key changes for the spellings in question, for example from one ending in ":05003" to one ending in ":5003". That is the intended effect, and nothing suggests that a key is more than a value to compare. A common input such as "192.168.1.101" with port "5003" keeps its key. Serial rows return before any of this code runs, so they are unaffected.

The return type of `addressesOf` has to stay a reference into the map, since the class declaration is fixed. Building the converted list in a local vector and moving it into the map entry meets that: the assignment yields the stored vector, and the range loop in `identities` reads it from there.

Tests should compare keys for pairs of rows, using a fake lookup where a name is involved. The pairs worth pinning down are "05003" with "5003", the mapped address with the plain one, and a name whose lookup returns the mapped address with a row that uses the plain one. There should also be negative cases: "::" and "0.0.0.0" stay apart, and an unusable port text does not share a key with port "4001". For the zone, a test can take an interface from the running machine and compare its name with its index, so that it does not depend on a fixed interface name.

@@ -3,20 +3,68 @@
  * <device>" or "net <address>:<port>"), and every identity is mapped to one key. keyOf reuses the
  * key already held by any of a row's identities, then records all of them under it, so rows that
  * share even one resolved address get one key. Host names are lowercased, and their lookups are
- * cached in addressesOfHost_ so each name is resolved once.
+ * cached in addressesOfHost_ so each name is resolved once. Numeric addresses, resolved ones
+ * included, and ports are brought to one text each, so that two spellings of one link match.
  */
 #include "link_identity.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "serial_port_identity.h"
 
 namespace flashmere::cli {
+
+namespace {
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One text for the ways of writing a numeric address ("::1" for "0:0::1"); nothing when the text
+// is not a numeric address.
+std::optional<std::string> numericAddressText(const std::string& text) {
+    QHostAddress address(QString::fromStdString(text));
+    if (address.isNull()) {
+        return std::nullopt;
+    }
+    // "::ffff:10.0.0.7" reaches the same endpoint as "10.0.0.7". The zero value is left out
+    // because Qt also converts "::", which is not a mapped address.
+    bool hasIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+    if (hasIpv4 && ipv4 != 0) {
+        return QHostAddress(ipv4).toString().toStdString();
+    }
+    // A zone is written as an interface's name or its index; the index is used when the interface
+    // exists here, else the zone stays as written.
+    const QString zone = address.scopeId();
+    if (!zone.isEmpty()) {
+        const int index = QNetworkInterface::interfaceIndexFromName(zone);
+        if (index > 0) {
+            address.setScopeId(QString::number(index));
+        }
+    }
+    return address.toString().toStdString();
+}
+
+// The port as a plain number ("5003" for "05003"). A text that is no usable port keeps its
+// spelling, so it never shares a key with a port it does not name.
+std::string portText(const std::string& netPort) {
+    const std::optional<std::uint16_t> port = parseTcpPort(netPort);
+    return port ? std::to_string(*port) : netPort;
+}
+
+}  // namespace
 
 std::vector<std::string> lookUpHost(const std::string& name, std::int64_t waitMs) {
     QEventLoop loop;
@@ -47,30 +95,31 @@
     return addresses;
 }
 
-// A numeric address in the form the system writes it ("::1" for
-// "0:0::1"); the name's addresses, looked up once, for a host name.
+// The address itself for a numeric address; the name's addresses, looked
+// up once, for a host name. Both are in the form numericAddressText gives.
 const std::vector<std::string>& LinkNames::addressesOf(const std::string& host) {
-    std::string name = host;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowercased(host);
     const auto known = addressesOfHost_.find(name);
     if (known != addressesOfHost_.end()) {
         return known->second;
     }
-    // QHostAddress writes a numeric address in its usual form and no lookup is made. The cache key
-    // is the lowercased name, so "Host" and "host" share one entry.
-    const QHostAddress numeric(QString::fromStdString(host));
-    if (!numeric.isNull()) {
-        return addressesOfHost_[name] = {numeric.toString().toStdString()};
+    // No lookup is made for a numeric address. The cache key is the lowercased name, so "Host" and
+    // "host" share one entry.
+    if (const auto numeric = numericAddressText(host)) {
+        return addressesOfHost_[name] = {*numeric};
     }
-    return addressesOfHost_[name] = lookup_(name);
+    std::vector<std::string> addresses;
+    for (const std::string& address : lookup_(name)) {
+        addresses.push_back(numericAddressText(address).value_or(address));
+    }
+    return addressesOfHost_[name] = std::move(addresses);
 }
 
 std::vector<std::string> LinkNames::identities(const OperatorOptions& options) {
     if (options.linkKind != kLinkNet) {
         return {"com " + serialPortIdentity(options.link.comPortName)};
     }
-    const std::string port = ":" + options.link.netPort;
+    const std::string port = ":" + portText(options.link.netPort);
     std::vector<std::string> out;
     for (const std::string& address : addressesOf(options.link.netIP)) {
         out.push_back("net " + address + port);
@@ -78,10 +127,7 @@
     if (out.empty()) {
         // A name that does not resolve fails when its link opens; until
         // then only its spelling tells it apart.
-        std::string host = options.link.netIP;
-        std::transform(host.begin(), host.end(), host.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        out.push_back("net " + host + port);
+        out.push_back("net " + lowercased(options.link.netIP) + port);
     }
     return out;
 }
